When a third party is deleted in the third party dialog, the main window does not follow. Unless something was also modified in the same run, it stops as soon as the dialog closes, so the deleted name stays in the shortlist of most used third parties and in the prototypes held in memory. An added third party is missing from those prototypes in the same way.

After the dialog closes, deleted third parties should be gone from the window's shortlist, even if renamed first. The prototypes should always match the database. The shown account should still reload only after a modification.

OnMENUITEMGestionTiersClick hands the dialog a pointer to tiers, so additions and deletions reach that list directly. What the frame derives from the third parties, namely mostUsedTiers and the prototype members, is brought into line only after the dialog closes. That follow-up starts with a test of data.ReloadAccount and returns when it is false. The DTX documents ReloadAccount as meaning that a Modify was applied, so a run that only deletes or adds probably leaves it false, and the handler then does nothing more.

The consequence for the shortlist is simple. mostUsedTiers is a separate list of names, and the dialog's data carries no pointer to it. The only thing this handler does to it is call RenameInShortlist for each pair in RenamedFrom and RenamedTo. A deletion is not a rename, so it is never passed on, even when the early return is not taken.

Take tiers holding Baker, Garage and Grocer, and mostUsedTiers holding Garage and Grocer. The user deletes Garage and closes the dialog. Today ReloadAccount is false, the handler returns, and mostUsedTiers still holds Garage and Grocer. The shortlist dialog works on the frame's mostUsedTiers, so it would still list Garage. With the new lines the deleted set is Garage, and mostUsedTiers ends up holding only Grocer.

The second case shows that dropping the early return is not enough. From the same start, the user renames Garage to Workshop and then deletes Workshop. ReloadAccount is true, so today the loop turns the shortlist into Workshop and Grocer, and Workshop stays although it no longer exists. The new code applies the same rename first, finds Workshop in the deleted set, and leaves only Grocer.

The dialog reports renames but not deletions, and its DTX is declared in a header that I want to leave alone. I can work the deletions out here instead. I copy tiers just before the dialog receives its address, and compare the copy with tiers once the dialog has closed. The copy has to be a real wxArrayString, because ThirdPartyList points at the frame's own list and the dialog changes that list in place.

A plain difference between the two lists would be wrong, since a renamed third party also disappears under its old name. DeletedThirdParties therefore starts from the old names and plays the renames over them in order, erasing each former name and inserting the new one. It then erases each name that tiers still holds. What remains are the third parties that have really gone, each under the last name it had.

Playing the renames in order matters for chains. If A becomes B and B then becomes C, the set goes from A to B to C, and C is erased because tiers holds it, so nothing counts as deleted. A merge into an existing name works too: the former name is erased, the insertion of the existing name has no effect, and that name is found in tiers afterwards.

I considered the shorter rule of removing from the shortlist each name that is not in tiers. It would also take out a name that was missing from tiers before the dialog opened, and I have no proof that the shortlist is always a subset of tiers. The handler should carry over only what this run did. Starting from the names before the dialog plus the names given by renames limits the removal to exactly that.

The sets use std::set of wxString, which compares exact strings. tiers is sorted before the dialog, but the list may come back in the order of a database query, so I do not want to depend on two sorted arrays agreeing on one ordering. DropFromShortlist walks the shortlist from the end, so that RemoveAt does not shift entries still to be examined, and the remaining names keep their order.

For the prototypes I reload unconditionally instead of testing whether the names changed. A third party can be deleted and added again under the same name in one run. The names before and after are then equal, yet its remembered defaults are probably no longer what the frame holds. Reading the table again covers this case, and also plain additions, without any extra bookkeeping. The handlers for banks and for prototypes already reload after every run of their dialogs.

The cost is one more read when the user opens the dialog and closes it without changing anything. ReloadPrototypes goes through GuardDatabase, so a failing database now shows its fixed message in that situation too, where the handler used to return silently. I accept that, because the prototypes held by the frame could not be trusted at that point anyway.

Redisplaying the account is different, and it stays behind ReloadAccount. DeleteThirdParty refuses a name that a transaction of the open year uses, so a deletion should leave no listed row showing the old name, and an addition changes no existing row. The order of the steps also stays: the shortlist first, then the prototypes, then the account. Moving the rename loop ahead of the test should change nothing when no Modify was applied, because the two arrays should be empty then.

One limit needs checking separately. This handler changes the shortlist in memory, while the names are also stored in the MostUsedTiers table, which is read when a year is opened. Whether a deletion also clears the name from that table depends on DeleteThirdParty. If it does not, the name could come back at the next start, and the remedy would belong in that function's transaction, not in the frame.

A test should run the handler with a shortlist that contains the victim and check three things after a deletion alone: the name has left mostUsedTiers, the other names keep their order, and prototypeTiers no longer holds it. A second case should rename and then delete in one run. A third should put a name in the shortlist that tiers never held and confirm that it survives. An addition should appear in prototypeTiers after closing.

@@ -1,6 +1,7 @@
 // The frame's commands of the reference lists: third parties, the shortlist,
 // prototypes, instruments and banks. After each dialog the frame reloads
-// what the dialog changed, whichever button closed it.
+// what the dialog changed, whichever button closed it. Third parties deleted
+// in their dialog leave the frame's shortlist as well.
 
 #include "app/accounts.h"
 
@@ -12,6 +13,45 @@
 #include "thirdparties/instruments.h"
 #include "thirdparties/mostfrequentthirdparties.h"
 #include "thirdparties/thirdparty_edits.h"
+
+#include <set>
+
+namespace
+{
+
+// The third parties that one run of the dialog deleted, each under the last name it had. The
+// dialog reports its renames but not its deletions, so they are worked out from the names before
+// and after it. renamedFrom and renamedTo are pairs by index, in the order of the renames.
+std::set<wxString> DeletedThirdParties(const wxArrayString& before, const wxArrayString& after,
+                                       const wxArrayString& renamedFrom, const wxArrayString& renamedTo)
+{
+    std::set<wxString> gone(before.begin(), before.end());
+    // A renamed third party is missing under its former name without having been deleted.
+    for (size_t i = 0; i < renamedFrom.size(); ++i)
+    {
+        gone.erase(renamedFrom[i]);
+        gone.insert(renamedTo[i]);
+    }
+    // No use is made of the order of the two lists: the dialog may have read its list again from
+    // the database, which need not sort as wxArrayString does.
+    for (const wxString& name : after)
+        gone.erase(name);
+    return gone;
+}
+
+// Takes the deleted names out of the shortlist; the others keep their order. A name that is in
+// the shortlist without ever having been a third party stays, since no deletion concerns it.
+void DropFromShortlist(wxArrayString& shortlist, const std::set<wxString>& deleted)
+{
+    // From the end, so that a removal moves no entry that is still to be looked at.
+    for (size_t i = shortlist.size(); i > 0; --i)
+    {
+        if (deleted.count(shortlist[i - 1]) > 0)
+            shortlist.RemoveAt(i - 1);
+    }
+}
+
+} // namespace
 
 // Reads the shown account again by its kind. LoadCompteCourant returns the account's type; an
 // empty one leaves compteType as it was, since other commands of the frame depend on it.
@@ -39,8 +79,9 @@
 }
 
 // Runs the third party dialog on a copy of data, takes the copy back and then brings the frame
-// into line: first the shortlist, then the prototypes, then the shown account. The last three
-// steps depend on ReloadAccount as the dialog left it.
+// into line: first the shortlist, then the prototypes, then the shown account. The shortlist
+// follows renames and deletions, and the prototypes are loaded again after every run. Only the
+// last step depends on ReloadAccount as the dialog left it.
 void Accounts::OnMENUITEMGestionTiersClick(wxCommandEvent&)
 {
     CloseOpenReports();
@@ -59,6 +100,8 @@
     data.EvenRowColour = lightRed;
     data.ReloadAccount = false;
     data.ThirdPartyList = &tiers;
+    // A copy of the names, since the dialog changes the frame's own list through the pointer.
+    const wxArrayString namesBefore = tiers;
     {
         GestionTiers dialog(this, ID_GESTIONTIERS, _("Third parties"), wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
@@ -70,19 +113,26 @@
         // which has to happen before the block destroys the dialog.
         dialog.dtx = data;
         dialog.ShowModal();
-        // Renames are committed whichever button closes the dialog.
+        // Additions, renames and deletions are committed whichever button closes the dialog.
         data = dialog.dtx;
         dialogGestionTiers = nullptr;
         dtxGestionTiers = nullptr;
     }
-    if (!data.ReloadAccount)
-        return;
     // The two arrays are pairs by index and must be of equal length. Going upward, a rename of A
     // to B at 0 and of B to C at 1 are passed on in that order.
     for (size_t i = 0; i < data.RenamedFrom.size(); ++i)
         RenameInShortlist(mostUsedTiers, data.RenamedFrom[i], data.RenamedTo[i]);
-    ReloadPrototypes();
-    RedisplayAccount();
+    // Only after the renames: a third party renamed and then deleted is in the shortlist under
+    // its last name by now, and that is the name to take out.
+    DropFromShortlist(mostUsedTiers,
+                      DeletedThirdParties(namesBefore, tiers, data.RenamedFrom, data.RenamedTo));
+    // Not only when the names differ: a third party deleted and added again under the same name
+    // has lost its remembered defaults.
+    ReloadPrototypes();
+    // A third party that a transaction of the open year names cannot be deleted, so the listed
+    // rows change only when a Modify was applied.
+    if (data.ReloadAccount)
+        RedisplayAccount();
 }
 
 // Nothing is copied back or reloaded after this dialog: both shortlist pointers lead to the
